Creating the scene manager does more tree searching than it needs. After the configured template is instantiated, the whole object tree is searched for a manager even when that manager has already registered itself, and it is searched again from the top when it has not. A scene-load request also builds its hand-over record before checking that a loading screen exists to receive it. This work sits on the path to the first scene and on scene changes, so please cut it down. Results, fault messages and the handling of unusable templates must stay as they are.

GetOrCreateInstance returns the existing manager straight away when there is one, so a call that finds a live instance is already cheap. The cost lies in the creation branch. It instantiates the template and calls GetComponentInChildren<SceneManager>(true) on the result to prove that the template is usable, then throws the pointer away and keeps only the SceneObject. Further down, if s_Instance is still empty, the same search starts again from the same object.

That search is depth-first and includes inactive objects, so its cost depends on where the manager sits relative to its siblings. A template that carries a loading screen probably holds a fair number of interface objects, and every object that comes before the manager is asked for the component. SceneObject keeps the answers to its component queries, which makes a repeated question cheaper, but the walk still has to visit the same objects.

The first search is usually redundant as well. s_Instance is known to be empty when the branch begins, because the function would otherwise have returned. Instantiate runs the created hooks before it returns when the copy lands in an active place, and the comment above the fallback says that Awake may already have registered the manager. So if s_Instance is set right after instantiation, the manager is already known. What remains to be checked is whether it belongs to the tree just made and is not about to go away.

I check that from the manager upwards. IsReachableFrom follows Parent() until it meets the made object, and fails if it runs out of parents or meets an object whose destruction has been requested. This mirrors the conditions of the downward search, which skips destroyed children but does not test the object it starts from. The cost becomes the depth of the manager, and no components are queried on the way.

Take a template whose root has two children: the first has ten descendants without a manager, and the second carries the manager. Today the validation visits the root, the first child, its ten descendants and the second child, which makes 13 objects. With the manager registered by Awake, the new check tests the second child, steps to the root and stops, so it examines one object. If the same template is inactive and Awake has not run, the present code walks those 13 objects twice, 26 visits in all, while the new code walks them once.

The second saving comes from keeping the result. MakeFromTemplate returns the SceneManager it found, and GetOrCreateInstance holds that pointer as found instead of holding the SceneObject. The bare branch needs no search either, because AddComponent<SceneManager>() already returns the component it adds. The fallback then becomes a plain Reset(found) in both cases. Nothing that could alter the tree runs between finding the pointer and using it, so it names the same component that a second search would give.

A simpler option is to trust any registered instance after instantiation, without the upward check. I don't want that, because it would weaken the template validation. If a malformed template has two managers on one child object, the second one probably requests destruction of the object they share. Today the search skips that child and the fault is raised. IsReachableFrom refuses the registered manager in that situation, the ordinary search runs, and the outcome stays the same. The extra IsDestroyed() test on the component covers a manager that is itself marked for destruction. Whenever the shortcut is in doubt, the original search decides.

I also considered skipping the later KeepAcrossLoads call when the manager's object already reports the persistent scene. The comment beside that call says the object may not sit in its scene yet while it is being instantiated, so the scene pointer seems a poor basis for leaving the call out. It happens once per created manager and is not a tree search, so it stays.

The failure branch moves into MakeFromTemplate with its behaviour intact. It still resolves the file, falls back to the configured path, raises the fault with either "has no scene manager" or "cannot be made", and then destroys an object that was made without a manager. GetOrCreateInstance returns null right after that, as it does now. Since the template branch now either yields a manager or returns, the bare branch can be a plain else. It is entered in the same cases as before, namely when there are no settings or the template name is empty.

LoadScene has a smaller version of the same problem. It fills a SceneData, and only afterwards looks for the loading screen. I move the lookup to the front. With a live m_LoadingScreen, a request passes the same record to the same screen. With no screen, the present code sets up a record that nobody reads, whereas the new code returns before creating it. A screen found by the second look is still stored in m_LoadingScreen, so later requests skip the search. MapScene and StartScene pass their arguments through this function, and its signature does not change.

The gain should be kept in proportion. Creation happens rarely, and a manager on the template's root is found by a single query today, so that layout gains next to nothing. The benefit grows with the number of objects that precede the manager in the tree. No header has to change, because the helpers are local to this source file and reach the registered manager through the public Instance() accessor.

Tests should pin down outcomes, not visit counts. A template with the manager on a later child should give that manager, and a second call should return the same pointer. An inactive template should still register its manager through the fallback. A template without a manager should return null and raise the existing message. For LoadScene, a request without any loading screen should do nothing, and one made after a screen has been added below the manager should reach that screen.

@@ -26,6 +26,48 @@
 
 Engine::Ref<SceneManager> SceneManager::s_Instance;
 
+namespace
+{
+
+// Whether a search down from `root` would reach the object: it lies in that tree, and neither it
+// nor a parent below the root is being destroyed. Walks up, so it costs the depth of the object
+// and not the size of the tree.
+bool IsReachableFrom(const Engine::SceneObject* object, const Engine::SceneObject* root)
+{
+    for (; object != root; object = object->Parent())
+        if (!object || object->IsDestroyed()) return false;
+    return true;
+}
+
+// Makes the configured template and gives the manager in it. Null comes back when the template is
+// unusable; the fault has been raised by then.
+SceneManager* MakeFromTemplate(const Settings::GameSettings& settings)
+{
+    Engine::SceneObject* made = Engine::Templates::Instantiate(settings.Scene.SceneManagerTemplate, nullptr);
+    if (made)
+    {
+        // Awake has usually registered the manager by now, which saves searching the whole tree.
+        SceneManager* registered = SceneManager::Instance();
+        if (registered && !registered->IsDestroyed() && IsReachableFrom(registered->GetSceneObject(), made))
+            return registered;
+        if (SceneManager* found = made->GetComponentInChildren<SceneManager>(true)) return found;
+    }
+    // The content names a template that cannot be used: without it there is no scene flow.
+    const std::string& path = settings.Scene.SceneManagerTemplate.Path();
+    // The resolved file only makes the message clearer; if none is found, the configured path is
+    // shown twice.
+    std::string file = Engine::Resources::FindFile(path);
+    if (file.empty()) file = path;
+    FatalFault::Raise("SceneManager: the scene-manager template '" + path + "' (" + file + ") " +
+                      (made ? "has no scene manager" : "cannot be made"));
+    // An object that was made but holds no manager is removed again, so it does not linger in the
+    // scene.
+    if (made) Engine::Destroy(made);
+    return nullptr;
+}
+
+} // namespace
+
 // Tries the existing instance, then the configured template, then a bare manager. Null comes back
 // without a runtime or when a named template is unusable; a missing template name alone leads to
 // the bare manager.
@@ -34,28 +76,14 @@
     if (SceneManager* existing = s_Instance.Get()) return existing;
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (!runtime) return nullptr;
-    Engine::SceneObject* made = nullptr;
+    SceneManager* found = nullptr;
     const Settings::GameSettings* settings = Settings::SettingsManager::GameSettings();
     if (settings && !settings->Scene.SceneManagerTemplate.IsEmpty())
     {
-        made = Engine::Templates::Instantiate(settings->Scene.SceneManagerTemplate, nullptr);
-        if (!made || !made->GetComponentInChildren<SceneManager>(true))
-        {
-            // The content names a template that cannot be used: without it there is no scene flow.
-            const std::string& path = settings->Scene.SceneManagerTemplate.Path();
-            // The resolved file only makes the message clearer; if none is found, the configured
-            // path is shown twice.
-            std::string file = Engine::Resources::FindFile(path);
-            if (file.empty()) file = path;
-            FatalFault::Raise("SceneManager: the scene-manager template '" + path + "' (" + file + ") " +
-                              (made ? "has no scene manager" : "cannot be made"));
-            // An object that was made but holds no manager is removed again, so it does not linger
-            // in the scene.
-            if (made) Engine::Destroy(made);
-            return nullptr;
-        }
+        found = MakeFromTemplate(*settings);
+        if (!found) return nullptr;
     }
-    if (!made)
+    else
     {
         // Without its template the game still changes scenes, only without a progress bar.
         GameLog::Error("SceneManager: no scene-manager template '" +
@@ -63,15 +91,15 @@
                            "'; using a bare manager");
         Engine::Scene* scene = runtime->Scenes().ActiveScene();
         if (!scene) scene = runtime->Scenes().CreateScene("SceneManager");
-        made = scene->CreateObject("SceneManager");
+        Engine::SceneObject* made = scene->CreateObject("SceneManager");
         // The loading screen is added before the manager, whose Awake searches the children for
         // it.
         made->CreateChild("LoadingScreen")->AddComponent<::Game::LoadingScreen>();
-        made->AddComponent<SceneManager>();
+        found = made->AddComponent<SceneManager>();
     }
     // Awake may already have registered the manager; this covers the case where it has not run
     // yet.
-    if (!s_Instance) s_Instance.Reset(made->GetComponentInChildren<SceneManager>(true));
+    if (!s_Instance) s_Instance.Reset(found);
     // Kept here as well: while it is being instantiated the object may not sit in its scene yet.
     if (SceneManager* manager = s_Instance.Get())
         runtime->Scenes().KeepAcrossLoads(manager->GetSceneObject());
@@ -105,6 +133,15 @@
                              Settings::MissionSettings* previousMission, bool previousMissionSuccess,
                              bool showTransitionAd)
 {
+    // Looks again in case Awake found no loading screen or it has since been destroyed; if there
+    // is still none, the request has no effect and no record is made for it.
+    ::Game::LoadingScreen* screen = m_LoadingScreen.Get();
+    if (!screen)
+    {
+        screen = GetComponentInChildren<::Game::LoadingScreen>(true);
+        if (!screen) return;
+        m_LoadingScreen.Reset(screen);
+    }
     // The input data is not set here and stays null, which selects the input controller's
     // defaults.
     SceneData data;
@@ -117,10 +154,7 @@
     data.SetDailyMissionSettings(dailyMission);
     data.SetPreviousMissionSuccess(previousMissionSuccess);
     data.SetShowTransitionAd(showTransitionAd);
-    // Looks again in case Awake found no loading screen or it has since been destroyed; if there
-    // is still none, the request has no effect.
-    if (!m_LoadingScreen) m_LoadingScreen.Reset(GetComponentInChildren<::Game::LoadingScreen>(true));
-    if (::Game::LoadingScreen* screen = m_LoadingScreen.Get()) screen->LoadScene(data);
+    screen->LoadScene(data);
 }
 
 } // namespace Game
